The General settings tests no longer match the interfaces they exercise. The fixture hands the history to the launch-at-login object, which does not take it, and leaves it out when it builds the view, which needs it. The caption test also relies on a status hook that the view does not have. Bring the fixture and the login item cases in line with the current interfaces. Caption checks should be driven by real autostart entries. A failed registration should be checked to leave one error record carrying the reason, so that this behaviour is actually guarded.

The fixture disagrees with the two classes it builds. init() calls std::make_unique<LaunchAtLogin>(*m_world.log), but the constructor of LaunchAtLogin takes only an optional QObject parent pointer. An EventLog reference does not convert to a QObject pointer, so that call is ill-formed.

makeView() has the opposite problem. It builds GeneralSettingsView from the settings, the login object and the watchdog. The constructor also requires an EventLog reference before the optional parent, because the view is what records a failed change of the login item. Responsibility for the history therefore sits with the view, while the fixture still assigns it to the login object.

The third mismatch is in statusCaptions(), which calls setStatusSourceForTesting() on the view. GeneralSettingsView declares no such member. It works with the LaunchAtLogin it was given, and LaunchAtLogin::status() reads the entry on disk afresh. The lambda that returns a counter from 0 to 4 has nothing to plug into.

For the constructors, the tempting small fix is to write m_world.log.get() in init(). That compiles, because EventLog is a QObject, but it makes the log the parent of an object that m_login already owns. cleanup() runs m_world.tearDown() before m_login.reset(), so the log would probably delete its child first and the unique_ptr would then delete it a second time. I use the default null parent and pass *m_world.log to the view instead.

The comment on m_login says that it is made after setUp() because it takes the world's log, and the comment at the top of the file says the same in other words. Both become false, so both need new wording. What matters about the lifetime now is that the view keeps a reference to the login object, and the existing order in cleanup() already suits that.

For the captions, I cannot add a hook to the view from this file, and I would not want to. LaunchAtLogin describes the entry on disk as the only truth, so a test that writes that entry covers the status reading as well as the caption. writeAutostartEntry() already exists for this purpose. The test can write an entry for the running program, then one for a missing binary, and finally remove the file.

Take the missing binary as an example. In the present lines the caption "Not registered" is expected because the lambda returns 3, whatever is on disk. In the new lines the entry's Exec names no-such-binary, m_login->status() must be LaunchAtLogin::notFound, which is also 3, and the label must read "Not registered". With the entry removed, the status must be notRegistered, which is 0, and the label must read "Off". Those two names are easy to confuse, so comparing the enumerator and the caption together is worthwhile.

This approach has a cost. An autostart entry in these three states does not produce requiresApproval, and no enumerator stands for the "Unknown" caption, so neither text is compared in practice. The present comparisons for them cannot run either, since they depend on the missing hook. I keep both texts in the lookup, with "Unknown" as the fallback of QStringList::value(), so the expected wording stays written down next to the others.

The present loop also checks that a settings change makes the view read the status again, by counting calls of the lambda. I keep that property without a counter. Each case changes the disk first and then calls setCheckOnWake(true), with no hide and show in between. AppSettings notifies on every set, even when the value is unchanged, so alternating the value is unnecessary. If the view did not read again, the label would still show the caption of the previous case and the comparison would fail.

The new constructor parameter brings a behaviour that deserves its own test: a failed change of the login item is recorded as an error record. The existing failure case checks the toggle, the red label and lastError(), but not the history. A view that dropped the record would pass it.

The new test follows the number of error records through one sequence. Registering and unregistering successfully leaves 0. A click while a plain file occupies the autostart folder's path gives 1. Redrawing through a settings change and a reshow must keep it at 1, because showing the old failure again is not a new change. After the obstacle is removed, a successful click must also leave it at 1. For the detail I check that it contains the sentence from lastError() instead of demanding equality. Failure sentences are meant to reach the history verbatim, but the view may put words around them.

Two tests now need the obstructed folder, so the setup moves into a pair of small static helpers. They return bool and the caller wraps them in QVERIFY. A QVERIFY inside a helper returns only from the helper, and the test would then carry on against a folder that was never blocked. The existing failure case uses the same helpers and keeps all its checks.

Sharing that setup makes one weakness more relevant. If a check fails while the folder is blocked, the test returns early and the plain file stays behind. init() removes only the entry beneath that path, so later tests that write an entry would fail for an unrelated reason. init() therefore also removes a plain file found at the folder's path. The isFile() condition leaves an ordinary folder alone.

One thing outside this file still has to be settled before the whole target builds. The shared fakes implement isRunning(), while the media server port they derive from declares runningProcess() and further functions. That belongs in the shared header and does not affect how the login object, the view and the log are put together here. What these tests should pin down is that each reachable entry state gives its caption, and that a failed registration leaves exactly one error record with its reason.

@@ -2,10 +2,10 @@
  * Tests the General settings tab on its own: the check interval's stepper and text field, the wake
  * and notification toggles, the Check Now button with its spinner, and the launch-at-login toggle
  * backed by an autostart desktop entry. init() gives each test a fresh TabWorld with volume
- * watching off, plus a LaunchAtLogin over its log; makeView() builds the view over these and shows
- * it, so a test sets its settings or fake server first and builds the view afterwards. Autostart
- * state lives in a file under XDG_CONFIG_HOME, removed before each test so the status starts as
- * "Off".
+ * watching off, plus a LaunchAtLogin; makeView() builds the view over these and the world's log,
+ * where the view records failed login item changes, and shows it, so a test sets its settings or
+ * fake server first and builds the view afterwards. Autostart state lives in a file under
+ * XDG_CONFIG_HOME, removed before each test so the status starts as "Off".
  */
 #include "TabTestSupport.h"
 
@@ -28,7 +28,8 @@
     Q_OBJECT
 
     TabWorld m_world;
-    // Made after setUp() because it takes the world's log.
+    // Made afresh for each test. The view keeps a reference to it, so it is released only after
+    // the world, and the view with it, has been torn down.
     std::unique_ptr<LaunchAtLogin> m_login;
     GeneralSettingsView *m_view = nullptr;
 
@@ -36,7 +37,8 @@
     FakeMediaServer &server() { return *m_world.machine.server; }
     void makeView()
     {
-        m_view = new GeneralSettingsView(settings(), *m_login, *m_world.watchdog);
+        m_view =
+            new GeneralSettingsView(settings(), *m_login, *m_world.watchdog, *m_world.log);
         m_world.show(m_view, QStringLiteral("General"));
     }
     // Returns null when no child has the name, so a misnamed lookup fails at its first use.
@@ -71,6 +73,26 @@
     {
         return QDir(qEnvironmentVariable("XDG_CONFIG_HOME"))
             .filePath(QStringLiteral("autostart/vigilmount.desktop"));
+    }
+    static QString autostartFolder() { return QFileInfo(autostartPath()).path(); }
+    // Puts a plain file where the autostart folder belongs, so that the entry cannot be created
+    // and registering fails. Answers whether the file is in place.
+    static bool blockAutostartFolder()
+    {
+        QDir(autostartFolder()).removeRecursively();
+        QFile blocker(autostartFolder());
+        return blocker.open(QIODevice::WriteOnly);
+    }
+    static bool unblockAutostartFolder() { return QFile::remove(autostartFolder()); }
+    // The "error" records in the world's log, oldest first.
+    QList<LogEvent> errorRecords()
+    {
+        QList<LogEvent> errors;
+        for (const LogEvent &event : m_world.log->events()) {
+            if (event.kind == LogEvent::Kind::error)
+                errors.append(event);
+        }
+        return errors;
     }
     static void writeAutostartEntry(const QString &exec)
     {
@@ -88,10 +110,13 @@
 
     void init()
     {
+        // A test that failed while the folder was blocked leaves the plain file behind.
+        if (QFileInfo(autostartFolder()).isFile())
+            QVERIFY(unblockAutostartFolder());
         QFile::remove(autostartPath());
         m_world.setUp();
         settings().setWatchVolume(false);
-        m_login = std::make_unique<LaunchAtLogin>(*m_world.log);
+        m_login = std::make_unique<LaunchAtLogin>();
     }
 
     void cleanup()
@@ -222,25 +247,34 @@
     void statusCaptions()
     {
         makeView();
-        int status = 0;
-        int reads = 0;
-        // The view reads the login status through this function from now on; status indexes
-        // captions, 0 to 4.
-        m_view->setStatusSourceForTesting([&] {
-            ++reads;
-            return status;
-        });
+        // Indexed by LaunchAtLogin::Status; a value outside the list reads as "Unknown".
         const QStringList captions = {
             QStringLiteral("Off"), QStringLiteral("Enabled"),
             QStringLiteral("Needs approval in System Settings › General › Login Items"),
-            QStringLiteral("Not registered"), QStringLiteral("Unknown")};
-        for (status = 0; status < captions.size(); ++status) {
-            const int before = reads;
-            // The value alternates between true and false, so each pass changes a setting, which
-            // redraws the view and reads the status again.
-            settings().setCheckOnWake(status % 2); // any change redraws and reads again
-            QVERIFY(reads > before);
-            QCOMPARE(text("loginStatus"), captions[status]);
+            QStringLiteral("Not registered")};
+        // The program the entry on disk names (empty: there is no entry), and the status that
+        // stands for it.
+        struct EntryCase
+        {
+            QString exec;
+            LaunchAtLogin::Status status;
+        };
+        const EntryCase cases[] = {
+            {QCoreApplication::applicationFilePath(), LaunchAtLogin::enabled},
+            {m_world.dir->filePath(QStringLiteral("no-such-binary")), LaunchAtLogin::notFound},
+            {QString(), LaunchAtLogin::notRegistered},
+        };
+        for (const EntryCase &entry : cases) {
+            if (entry.exec.isEmpty())
+                QVERIFY(QFile::remove(autostartPath()));
+            else
+                writeAutostartEntry(entry.exec);
+            QCOMPARE(m_login->status(), entry.status);
+            // Setting any property notifies, even with an unchanged value; the view then redraws
+            // and reads the status again, without being hidden and shown.
+            settings().setCheckOnWake(true);
+            QCOMPARE(text("loginStatus"),
+                     captions.value(entry.status, QStringLiteral("Unknown")));
         }
     }
 
@@ -276,13 +310,7 @@
         QVERIFY(!QFile::exists(autostartPath()));
 
         // A file where the autostart folder belongs makes registering fail.
-        const QString folder = QFileInfo(autostartPath()).path();
-        // With a plain file at the folder's path, the entry cannot be created and registering
-        // fails.
-        QDir(folder).removeRecursively();
-        QFile blocker(folder);
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
+        QVERIFY(blockAutostartFolder());
         toggle->click();
         QVERIFY(!toggle->isChecked());
         QVERIFY(error->isVisible());
@@ -293,10 +321,39 @@
         QVERIFY(shown.red() > 150 && shown.green() < 100 && shown.blue() < 100);
 
         // Once the blocker is gone, the next click registers and the error label hides again.
-        blocker.remove();
+        QVERIFY(unblockAutostartFolder());
         toggle->click();
         QVERIFY(toggle->isChecked());
         QVERIFY(!error->isVisible());
+    }
+
+    void failedRegistrationIsRecordedOnce()
+    {
+        makeView();
+        auto *toggle = child<QCheckBox>("loginToggle");
+        // Registering and unregistering that succeed leave no error record.
+        toggle->click();
+        toggle->click();
+        QVERIFY(errorRecords().isEmpty());
+
+        QVERIFY(blockAutostartFolder());
+        toggle->click();
+        const std::optional<QString> reason = m_login->lastError();
+        QVERIFY(reason.has_value());
+        QCOMPARE(errorRecords().size(), qsizetype(1));
+        // The record carries the same sentence as the label under the toggle.
+        QVERIFY(errorRecords().first().detail.contains(*reason));
+
+        // Drawing the view again is not another failed change.
+        settings().setCheckOnWake(true);
+        reshow();
+        QCOMPARE(errorRecords().size(), qsizetype(1));
+
+        // Neither is the click that succeeds once the folder can be made again.
+        QVERIFY(unblockAutostartFolder());
+        toggle->click();
+        QVERIFY(toggle->isChecked());
+        QCOMPARE(errorRecords().size(), qsizetype(1));
     }
 
     // Layout.
